`vantorel schema` lists either every table or the one whose name is typed in full. Someone who wants a family of tables, say those beginning with BUR_, has to run it once per table or filter the whole listing. TABLE should also accept the wildcards `*` (any characters, or none) and `?` (exactly one), without regard to case, and list every table that fits. A table whose own name is the text given must still be listed alone. When nothing fits, say so on stderr, with exit status 1 and empty standard output. The command's help should explain the wildcards.

The table filter in `RunSchema` has two settings. An empty `wanted` lets every table through, and anything else has to be the same name as the table according to `KelBD48F_SameName`, which compares whole names without regard to ASCII case. Nothing lies between one table and all of them, although database tables tend to share prefixes and a reader often wants one such group.

Take a database holding BUR_VEH and FOURNISS, and the argument `BUR_*`. Under the present lines `KelBD48F_SameName` is asked about each table in turn and answers 0 both times, so `seen` stays false. The run then writes "no table BUR_*" with the directory to stderr and returns `kExitQueryFailed`. With wildcards understood, BUR_VEH fits, FOURNISS does not, and the columns of BUR_VEH are listed. Likewise `bur_ve?` finds BUR_VEH, because the letters are compared without case and `?` takes the final H.

I keep this inside the single TABLE argument. The other obvious route is to accept several table names, but that turns a command line that is a usage error today into a valid one, and the user would still have to know and type every name. A new option is worse still: the parser and the `Options` structure live elsewhere, and a pattern in the place of a name needs neither. The synopsis stays as it is, since there is still one optional argument.

Compatibility needs one precaution. On some file systems a file name may contain `*` or `?`, so a table could really be called `A*`, and today that argument lists exactly that table. I therefore look through the table files first, and if one of them has the given text as its name, the text is a name and not a pattern. With tables `A*` and `AB`, the argument `A*` keeps listing the first alone. An argument without either wildcard never becomes a pattern, so ordinary names and the empty argument follow the same comparison as now.

That check has to finish before any table is filtered, because the table with the literal name may come after others that merely fit. So the list from `TableFiles` is held in a local vector and walked twice. This also means that both walks see the same directory listing, where two separate calls could disagree if a file appeared in between.

For the matching itself I want the engine's idea of equal letters, not a second one of my own. Comparing two one-character strings with `KelBD48F_SameName` gives that directly, and it avoids `std::tolower`, whose answer depends on the locale. `std::regex` is also a poor fit: the pattern would have to be escaped first, and its case folding is again the locale's. The comparison works byte by byte, and since `InputText` converts the argument to code page 1252 unless raw is asked for, one character of the argument is one byte there.

The matcher is a plain loop that remembers only the last `*`. When a later character does not match, that `*` takes one more character of the name and the rest of the pattern is tried again from there. Going back to an earlier `*` is never necessary, so the work is bounded by the product of the two lengths and there is no recursion. The case that catches naive versions is `*VEH` against VEH_VEH: the first VEH matches the pattern's letters, but the name goes on, so the loop must resume one character further until it reaches the second VEH. After the name is used up, only `*` may remain in the pattern, which is why `BUR_VEH*` fits BUR_VEH while `BUR_VEH?` does not.

The failure path needs little. The existing test of `seen` already covers a pattern that nothing fits, and it returns before any rows are written, so standard output stays empty. Only the wording changes: "no table fits X" for a pattern, while a plain name keeps the present text. One consequence is that `*` on a directory without tables ends with status 1, whereas no argument at all skips that branch. I find that reasonable, because a pattern asks for something and nothing answered it. A table that fits but cannot be read still sets `seen`, so it is not also reported as missing.

The help has to describe the wildcards and also warn about quoting. A shell may expand an unquoted `BUR_*` to file names when the current directory is the database itself, and the command then receives names ending in .csv, or several words, instead of the pattern. Putting the example in quotes with a short reason is the cheapest protection. The exit status paragraph should mention that status 1 also covers a pattern nothing fits, and the comment above the help should no longer speak of one table.

Tests should pin a prefix pattern that selects some tables and leaves others out, a lower-case pattern, and `?` matching one character but not zero. They should also cover `*VEH` against a name containing VEH twice, and a pattern without a match, checking status 1, empty standard output and the message. Where the file system allows it, a table literally named with a `*` beside another that fits should show that the literal name wins. A plain name, known and unknown, should give what it gives now.

@@ -1,5 +1,7 @@
 // vantorel schema: the columns of the tables of a database, with their types.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Console.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Builds one row per column of each table file in the database, or of the one table asked for, and
+// Builds one row per column of each table file in the database, or of those asked for alone, and
 // hands the rows to the shared writer for aligned, CSV, TSV or JSON output. The arguments are
 // checked and the database resolved before any table is read, and a failure there ends the run as
 // a usage error. A table that cannot be read costs only its own rows: its error is kept, the loop
@@ -21,9 +23,47 @@
 Lists the columns of every table of the database (or of TABLE alone, named
 without regard to case): table, column, type (text, number or logical) and
 the lookups that read the column (on a terminal, wrapped to its width).
-Exit status: 0 it ran, 1 no such table or one the engine cannot read (its
-error text on stderr), 2 usage error or unreadable database.
+In TABLE, * stands for any characters or none, and ? for exactly one: 'BUR_*'
+lists every table whose name begins with BUR_ (quoted, so that the shell does
+not expand it). A table whose own name is TABLE is listed alone.
+Exit status: 0 it ran, 1 no such table (or none that fits) or one the engine
+cannot read (its error text on stderr), 2 usage error or unreadable database.
 )";
+
+// Whether the character `c` of a table name fits `wanted`, a character of a pattern other than *:
+// any does for ?, else the two are compared as the engine compares names.
+bool CharacterFits(char c, char wanted) {
+  const char name[] = {c, '\0'};
+  const char other[] = {wanted, '\0'};
+  return wanted == '?' || KelBD48F_SameName(name, other) != 0;
+}
+
+// Whether the whole of `table` fits `pattern`, where * stands for any characters or none and ? for
+// exactly one.
+bool FitsPattern(const std::string& table, const std::string& pattern) {
+  std::size_t at = 0;  // in `table`
+  std::size_t in = 0;  // in `pattern`
+  // The last * met, and the place in `table` up to which it reaches.
+  std::size_t star = std::string::npos;
+  std::size_t reach = 0;
+  while (at < table.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      reach = at;
+    } else if (in < pattern.size() && CharacterFits(table[at], pattern[in])) {
+      ++at;
+      ++in;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and what follows it is tried again from there.
+      at = ++reach;
+      in = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (in < pattern.size() && pattern[in] == '*') ++in;
+  return in == pattern.size();
+}
 
 int RunSchema(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const Options& options = line.options;
@@ -41,10 +81,17 @@
   int status = kExitFound;
   std::vector<std::string> errors;
   bool seen = false;
-  for (const TableFileName& entry : TableFiles(database.native)) {
+  const std::vector<TableFileName> tables = TableFiles(database.native);
+  // A file name may itself hold a * or a ?: a table of the very name given is that table alone.
+  bool pattern = wanted.find_first_of("*?") != std::string::npos;
+  for (const TableFileName& entry : tables) {
+    if (KelBD48F_SameName(entry.table.c_str(), wanted.c_str())) pattern = false;
+  }
+  for (const TableFileName& entry : tables) {
     const std::string& table = entry.table;
+    if (pattern && !FitsPattern(table, wanted)) continue;
     // An empty name filters nothing, so both no argument and an empty argument list every table.
-    if (!wanted.empty() && !KelBD48F_SameName(table.c_str(), wanted.c_str())) continue;
+    if (!pattern && !wanted.empty() && !KelBD48F_SameName(table.c_str(), wanted.c_str())) continue;
     // Set before the read, so that a table that exists but cannot be read is not also reported as
     // missing below.
     seen = true;
@@ -66,8 +113,8 @@
     }
   }
   if (!wanted.empty() && !seen) {
-    err << "vantorel: no table " << Shown(wanted, options.raw) << " in " << database.shown()
-        << " (vantorel tables lists them)\n";
+    err << "vantorel: no table " << (pattern ? "fits " : "") << Shown(wanted, options.raw)
+        << " in " << database.shown() << " (vantorel tables lists them)\n";
     // Returns before WriteRows, so an unknown table leaves standard output empty, without even a
     // header.
     return kExitQueryFailed;
